The device operation tests check the cloud's refusals thoroughly, but they say little about answers that arrive and are malformed. Please cover device fields of the wrong type, schemas whose values or lists have the wrong shape, and answers that are an HTML page, a bodiless redirect, a bare JSON array or an undecodable result. Listing and status must fail on unreadable answers, sending must fail on a bare array, and prepare must still end without an error. Diagnostics must keep reporting. Without this, a regression in that handling would go unnoticed. Only the tests change.

The tests mostly exercise two kinds of bad news from the cloud: fields that are missing and requests that are refused. Answers that arrive but have the wrong type or shape get much less attention. The send test ends at a refusal with code 2001, and the diagnostics test ends with one unreadable details answer, an HTML page. I want the malformed cases pinned down beside the refused ones, because a client that parses somebody else's JSON usually breaks on wrong types first.

I start with the listing. Device `b` has nothing but an id, so its name falls back to the id and the remaining fields take empty defaults. That shows what happens to missing fields, but not to fields that are present with the wrong type. The project's JSON readers treat a mistyped value as absent, so a device with a numeric name, a text for `online` and a text for `status` should be listed exactly as `b` is.

I therefore add a device `c` to the same home. Its input is name 5, online `"true"` and status `"none"`. With the present data the listing ends at `b`, so nothing is said about such a record. With the new data a third record follows, with name `"c"`, `online` false, an empty `codes` array and an empty home name. The text `"true"` is the interesting part: a lenient conversion would report the device as online, and the comparison of whole records would catch that.

Schemas are next. The `dev0` schema already includes a numeric `values` and a text that is not JSON. Three nearby shapes are still open: a minimum that is a truth value, a text that is valid JSON but holds a list, and an entry with no `values` at all. Each of them should teach the code and give no range. I put them on `dev1` and leave `dev0` alone, so the comment that explains the `dev0` cases stays true.

For `dev1` the difference is easy to state. As things stand it has no schema set up, so it is one more device like `dev5`, whose refused schema leaves an empty range entry. With the new schema its codes become `switch_led`, `work_time`, `scene` and `timer`, while its range table stays empty. If `true` were read as the number 1, `work_time` would gain a range from 1 to 100 and the check would fail.

I also want containers of the wrong type, not just wrong entries. `dev2` gets a schema whose `status` is a text and whose `functions` is a number, and `dev4` gets an empty array in place of the schema object. Both should keep `switch_led`, which comes from the device's own status, and both should have an empty range entry. I check the entry with `at`, so a missing entry fails the test as well. That matters because an entry in the range table is probably what marks a device as already asked about.

Whole answers that cannot be read deserve a test of their own, since the same five faults apply to several routes. The fake already offers them: `notJson`, `redirect`, `jsonArray`, `badBase64` and `short28`. I loop over them and set each one on the homes, details and schema routes. A separate test for each fault would repeat the same body five times, and the loop also makes it visible that the routes are expected to behave alike.

For listing and status I check three things: there is no value, there is an error text, and the text equals `kNotJson` exactly when the answer is no JSON. An HTML page and a redirect without a body belong to that group. The bare array and the two undecodable results arrive as JSON, so they must be told apart from it. I do not repeat their full sentences here. The distinction between the groups is what this test is about, and the wording can change without the handling being wrong.

`prepare` has the opposite contract, because it never fails. For each fault I use a fresh device id and call `prepare` twice. Both calls must end without an error, the schema route must see one more request and not two, and the device must have an empty range entry. The fresh id is necessary: with a single id, the first fault would already count as asked, and the other four would never reach the schema route.

Sending gets one more case after the refusal. A bare array in answer to the commands says nothing about whether they were accepted, so treating it as success would mislead the user. I expect no value, an error text, and a text other than `kNotJson`. One fault is enough here, since the request handling is probably shared with the reads, and the new loop already goes through the other shapes.

Diagnostics should keep working when parts of it fail. The present lines let a missing schema stand for a refusal, and they check that the strategy survives. I add an HTML page on the schema route and expect a `specification_error` key, no `specification`, and the strategy still in the report. I check only that the error key exists, because how the text for such an answer is composed is not the point. The details case now runs for `jsonArray` as well as for `notJson`, and both must give an empty object.

Some inputs I leave alone on purpose. A minimum written as numeric text could reasonably be accepted or rejected, and a list that mixes objects with other values could be skipped entry by entry or refused as a whole. I have nothing firm to base an expectation on for either, so a check would only freeze a guess. The client itself needs no change, as every new expectation follows from its stated contract or from behaviour that is already checked.

@@ -38,8 +38,9 @@
               {"status", {{{"code", "switch_led"}, {"value", true}}, {{"code", 7}}, {{"code", "bright_value"}}}}},
              {{"name", "no id"}}});
         // With nothing but an id, the id serves as the name and the other fields take empty
-        // defaults.
-        state.homeDevices["h2"] = Json::array({{{"id", "b"}}});
+        // defaults. A field of the wrong type counts as missing, so c is listed the same way.
+        state.homeDevices["h2"] =
+            Json::array({{{"id", "b"}}, {{"id", "c"}, {"name", 5}, {"online", "true"}, {"status", "none"}}});
     });
     auto listed = run(service->listDevices());
     ASSERT_EQ(listed.error, "");
@@ -56,6 +57,13 @@
                                                  {"product", ""},
                                                  {"online", false},
                                                  {"codes", Json::array()},
+                                                 {"home", ""}},
+                                                {{"id", "c"},
+                                                 {"name", "c"},
+                                                 {"category", ""},
+                                                 {"product", ""},
+                                                 {"online", false},
+                                                 {"codes", Json::array()},
                                                  {"home", ""}}}));
     EXPECT_EQ(callsOf("devices"), 2u) << "the home without an owner is skipped";
     EXPECT_EQ(service->knownCodes().at("a"), (CodeSet{"switch_led", "bright_value"}));
@@ -81,6 +89,14 @@
                                        Json::array({{{"code", "bright_value"}, {"values", R"({"min":10,"max":1000})"}},
                                                     {{"code", "colour_data"}, {"values", 5}},
                                                     {{"code", "mode"}, {"values", "not json"}}}));
+        // Three more entries that give a code but no range: a truth value is no number, the text
+        // holds a list instead of an object, and the values are missing.
+        state.schemas["dev1"] =
+            schema(Json::array({{{"code", "work_time"}, {"values", R"({"min":true,"max":100})"}}}),
+                   Json::array({{{"code", "scene"}, {"values", "[0,100]"}}, {{"code", "timer"}}}));
+        // Here status and functions are no lists, and there the schema is no object.
+        state.schemas["dev2"] = schema("none", 5);
+        state.schemas["dev4"] = Json::array();
     });
     auto read = run(service->status(ids));
     ASSERT_EQ(read.error, "");
@@ -104,6 +120,14 @@
     // switch_led comes only from the first, temp_value from the second, mode from the third.
     EXPECT_EQ(service->knownCodes().at("dev0"),
               (CodeSet{"switch_led", "bright_value", "temp_value", "colour_data", "mode"}));
+    EXPECT_EQ(service->knownCodes().at("dev1"), (CodeSet{"switch_led", "work_time", "scene", "timer"}));
+    // A malformed schema teaches nothing, but the code from the device's own status stays.
+    for (const char* id : {"dev2", "dev4"}) {
+        EXPECT_EQ(service->knownCodes().at(id), CodeSet{"switch_led"}) << id;
+    }
+    for (const char* id : {"dev1", "dev2", "dev4"}) {
+        EXPECT_EQ(service->knownRanges().at(id), RangeTable{}) << id;
+    }
     EXPECT_EQ(service->knownRanges().at("dev5"), RangeTable{}) << "a refused schema leaves an empty entry";
 
     // status and prepare share one record of the schemas asked for, so neither of these two calls
@@ -191,6 +215,40 @@
     EXPECT_EQ(service->knownCodes().at("dev1"), CodeSet{"switch_led"});
 }
 
+TEST_F(DevicesTest, AnUnreadableAnswerFailsTheReadsButNeverPrepare) {
+    signedIn();
+    // Each fault with whether its answer is JSON at all. A bare array and a result that cannot be
+    // decoded are JSON, so their errors must not claim otherwise.
+    const std::vector<std::pair<Fault, bool>> answers{{Fault::notJson, false},
+                                                      {Fault::redirect, false},
+                                                      {Fault::jsonArray, true},
+                                                      {Fault::badBase64, true},
+                                                      {Fault::short28, true}};
+    std::size_t asked = 0;
+    for (const auto& [fault, isJson] : answers) {
+        // A new device for each fault, since a schema that failed is not asked for again.
+        const std::string id = "lamp" + std::to_string(asked);
+        SCOPED_TRACE(id);
+        cloud.with([fault = fault](auto& state) {
+            for (const char* route : {"homes", "details", "schema"}) state.faults[route] = fault;
+        });
+        auto listed = run(service->listDevices());
+        EXPECT_FALSE(listed.value.has_value());
+        EXPECT_NE(listed.error, "");
+        EXPECT_EQ(listed.error == kNotJson, !isJson) << listed.error;
+        auto read = run(service->status({id}));
+        EXPECT_FALSE(read.value.has_value());
+        EXPECT_NE(read.error, "");
+        EXPECT_EQ(read.error == kNotJson, !isJson) << read.error;
+
+        EXPECT_EQ(run(service->prepare(id)).error, "");
+        EXPECT_EQ(run(service->prepare(id)).error, "");
+        ++asked;
+        EXPECT_EQ(callsOf("schema"), asked) << "a failed schema is asked for once";
+        EXPECT_EQ(service->knownRanges().at(id), RangeTable{});
+    }
+}
+
 TEST_F(DevicesTest, PrepareDuringALoadStartsNoSecondOne) {
     signedIn();
     cloud.with([](auto& state) { state.faults["schema"] = Fault::hold; });
@@ -224,6 +282,12 @@
     auto refused = run(service->send({Json{{"code", "switch_led"}, {"value", true}}}, "lamp"));
     EXPECT_EQ(refused.code, "2001");
     EXPECT_TRUE(refused.isFailure);
+    // A bare array does not say whether the commands were accepted, so it is no success.
+    cloud.with([](auto& state) { state.faults["commands"] = Fault::jsonArray; });
+    auto unreadable = run(service->send({Json{{"code", "switch_led"}, {"value", true}}}, "lamp"));
+    EXPECT_FALSE(unreadable.value.has_value());
+    EXPECT_NE(unreadable.error, "");
+    EXPECT_NE(unreadable.error, kNotJson);
 }
 
 TEST_F(DevicesTest, DiagnosticsReportEachDeviceWithItsErrors) {
@@ -257,10 +321,20 @@
     EXPECT_TRUE(report.value->at("a").contains("strategy"));
     EXPECT_TRUE(service->knownRanges().empty()) << "diagnostics learn nothing";
 
-    cloud.with([](auto& state) { state.faults["details"] = Fault::notJson; });
+    // A schema answer that cannot be read is reported like a refused one.
+    cloud.with([](auto& state) { state.faults["schema"] = Fault::notJson; });
+    report = run(service->diagnostics({"a"}));
+    ASSERT_TRUE(report.value) << report.error;
+    EXPECT_TRUE(report.value->at("a").contains("specification_error"));
+    EXPECT_FALSE(report.value->at("a").contains("specification"));
+    EXPECT_TRUE(report.value->at("a").contains("strategy"));
+
     // Without readable details there is no device to report on, so the result is an empty object
     // and not an error.
-    EXPECT_EQ(run(service->diagnostics({"a"})).value, Json::object());
+    for (Fault fault : {Fault::notJson, Fault::jsonArray}) {
+        cloud.with([fault](auto& state) { state.faults["details"] = fault; });
+        EXPECT_EQ(run(service->diagnostics({"a"})).value, Json::object());
+    }
 }
 
 }  // namespace
